The result pipe tests send one fixed scale and a square whole-picture size, so they cannot notice a scale that is lost or a width and height that are swapped. Check that parsing carries both, for a shrunk and an enlarged picture.

Wire builds the header that the ParseOutcome tests parse, and two of its facts are too uniform to test anything. The scale word is always 1000000, which means 1, and DecodeOutcome::scale also starts at 1. A parser that ignored the scale word would therefore leave the same value as one that read it. The whole picture's size is sent as 9 and 9 for kind 1, so a parser that exchanged picture width and height would give the same result too.

I let Wire take the scale as a last parameter with a default of 1000000, in the unit that the header uses. Callers that do not name a scale still send the same word. Making it a required argument would touch every call for no gain, and building a second header by hand in the new test would duplicate the word order. For the size, a fixed 9 x 7 is enough, because unequal sides are all that a swap needs to show. Two more parameters would only lengthen a list that is already long. The 4 x 3 pixels that the new test sends still fit inside 9 x 7. The other cases probably do not depend on the picture's height, since they concern the region, the lengths and the frame count.

With the present lines, a 4 x 3 result always arrives with scale 1 and a 9 x 9 picture. With the new lines, a header carrying 320000 must give a scale of 0.32 and a picture of 9 x 7, and one carrying 2500000 must give 2.5. The second value matters because LoadResult::scale is documented as what a placement shrank or enlarged the picture by, so a scale above 1 is legitimate.

I compare the scales with EXPECT_DOUBLE_EQ, because 0.32 has no exact binary form and the test should not dictate how the parser converts millionths. I leave out a scale of 0: whether ParseOutcome accepts it still has to be checked, and the header's description does not settle it. Kind 2 keeps sending 0 for both picture dimensions, as an error must. The comments on Wire have to follow, since they name the 9 x 9 picture and the fixed scale.

@@ -314,14 +314,15 @@
 
 constexpr std::uint32_t kMagic = 0x34584950;  // "PIX4"
 
-// A result header of kind, width x height (of a 9 x 9 picture, scale 1) and
-// text and note lengths, followed by payload bytes.
+// A result header of kind, width x height (of a 9 x 7 picture), text and note
+// lengths and the scale in millionths, followed by payload bytes.
 std::string Wire(std::uint32_t magic, std::uint32_t kind, std::uint32_t width, std::uint32_t height, std::uint32_t text,
-                 std::uint32_t note, std::size_t payload, std::uint32_t frames = 0, std::uint32_t delay_ms = 0) {
+                 std::uint32_t note, std::size_t payload, std::uint32_t frames = 0, std::uint32_t delay_ms = 0,
+                 std::uint32_t scale = 1000000) {
   const bool pixels = kind == 1;
-  // Eleven 32-bit words in host byte order, 44 bytes in all. Scale 1 is written as 1000000, and
-  // the 9 x 9 picture size is sent only with pixels (kind 1).
-  const std::uint32_t head[11] = {magic,  kind,     width, height, pixels ? 9u : 0u, pixels ? 9u : 0u, 1000000,
+  // Eleven 32-bit words in host byte order, 44 bytes in all. The picture size is sent only with
+  // pixels (kind 1); its sides differ, so that exchanging them shows.
+  const std::uint32_t head[11] = {magic,  kind,     width, height, pixels ? 9u : 0u, pixels ? 7u : 0u, scale,
                                   frames, delay_ms, text,  note};
   // The payload is all 'x', so pixel bytes, warning and note are all runs of x.
   return std::string(reinterpret_cast<const char*>(head), sizeof head) + std::string(payload, 'x');
@@ -350,6 +351,16 @@
   ASSERT_TRUE(ParseOutcome(Wire(kMagic, 1, 4, 3, 0, 0, 48, 1000, 40), {0, 0, 4, 3}, out));
   EXPECT_EQ(out.frames, 1000);
   EXPECT_EQ(out.delay_ms, 40);
+}
+
+TEST(ParseOutcome, CarriesTheWholePicturesSizeAndTheScale) {
+  DecodeOutcome out;
+  // A shrunk picture, then an enlarged one: neither scale is the 1 an outcome starts with.
+  ASSERT_TRUE(ParseOutcome(Wire(kMagic, 1, 4, 3, 0, 0, 48, 0, 0, 320000), {0, 0, 4, 3}, out));
+  EXPECT_EQ(std::pair(out.pixels.picture_width, out.pixels.picture_height), std::pair(9, 7));
+  EXPECT_DOUBLE_EQ(out.scale, 0.32);
+  ASSERT_TRUE(ParseOutcome(Wire(kMagic, 1, 4, 3, 0, 0, 48, 0, 0, 2500000), {0, 0, 4, 3}, out));
+  EXPECT_DOUBLE_EQ(out.scale, 2.5);
 }
 
 TEST(ParseOutcome, RefusesWhatDoesNotAgreeWithItsHeader) {
